Reading a plain whole number such as "42" or " 1234" from text currently costs more than it should. The scan copies every accepted character into a string, and the C library then parses that string a second time, although the scan has already seen each digit. Handles and settings are mostly short whole numbers, so this is the usual case. Please make short whole numbers cheap to read, with no intermediate text and no second parse. Results must stay exactly as they are for every input, including fractions, exponents, long digit runs, negative zero and overflow.

ReadNumberPrefix walks the text with a small state machine and appends each accepted character to result.digits through the reference out. When the walk ends, it shortens that string to committed, and Val or ParseWholeNumber hands the string to strtod. A number therefore goes through two parsers: the state machine, which already knows where the digits are, and strtod, which finds them again.

For a fraction or an exponent, the second parse earns its cost, because correct decimal rounding is hard and strtod does it. For a short whole number it adds nothing. The digits can be accumulated as they pass, and the result is exact. The string exists only to feed strtod, so it becomes unnecessary in the same case.

That case is the common one. Window handles on the command line go through ParseWholeNumber when they are decimal, and the startup code for the preview handle parses the same text once to test it and again to convert it. Settings go through Val, or through ParseWholeNumber for the scale, and their values are probably short whole numbers too. I have no measurements, so my argument rests on the work avoided and not on a claimed speedup.

The plan is to let NumberPrefix carry a value instead of text. It gets whole, negative and isExactWhole, and it keeps hasMantissa and consumed. Mantissa digits update whole with the usual multiply by ten and add. A new helper, PrefixValue, returns that value directly when isExactWhole is set. Otherwise it copies the used part of the text into a string and calls strtod as before.

The limit on this shortcut is 15 digits. Any whole number with 15 decimal digits is below 10^15, which is below 2^53, so a double holds it and each intermediate step exactly. No rounding takes place, and strtod has to return the same double. From the sixteenth digit on, isExactWhole becomes false and the number goes to strtod. Leading zeros count towards the limit, which is stricter than necessary but only sends an unusual input down the slower path.

I considered extending the shortcut to short fractions by dividing by a power of ten. I decide against it because strtod takes its decimal point from the C locale, and a division of my own would ignore that. It would also bring in a rounding step whose agreement with strtod needs its own argument. Whole numbers need neither consideration, so ".5" keeps going through the library.

Another option is to keep result.digits and only reserve space for it up front. That could save some reallocation on long input, but short numbers would still be copied and parsed twice. Short strings probably sit inside the std::string object anyway, so the gain would be small exactly where it matters.

The delicate part is the commit rule. Today committed and committedConsumed move only when the characters so far form a complete number, and isExactWhole has to follow the same moments. An exponent marker or exponent sign must not clear it, because the prefix may still end before the marker. Only a digit in the fraction, in the exponent or beyond the fifteenth place of the mantissa clears it, and that same digit moves consumed forward. The flag therefore always describes the prefix that consumed delimits.

Take " 1234" in ParseWholeNumber. At present the blank is skipped, out grows to "1234", committed ends at 4, committedConsumed ends at 5, and strtod returns 1234. With the new code, whole goes through 1, 12, 123 and 1234, consumed ends at 5, and PrefixValue returns 1234 without building a string. The trailing check starts from position 5 in both versions, so acceptance does not change.

Take "1d3" in Val. Now the scan writes "1e3" and strtod returns 1000. In the new version the 1 sets isExactWhole, the d only changes the stage, and the 3 clears the flag and moves consumed to 3. PrefixValue then copies those three characters, turns the d into e, and strtod again returns 1000. With "12e" the flag stays set and consumed stays at 2, so the result is 12, as it is today.

Copying later is safe because every character before consumed was either a skipped blank or an accepted one. Leaving out blanks and writing the four exponent letters as e therefore rebuilds the string that the scan used to leave after its resize. The cost is a second short walk for fractions, exponents and long numbers. I accept that, since those inputs pay for strtod in any case, and reserving consumed characters keeps the copy from growing step by step.

Signed zero needs care. strtod reads "-0" as negative zero, and a sign applied to an integer zero would lose it. whole is a double and PrefixValue negates it as a double, so the sign survives. "5." also qualifies for the shortcut: the point moves consumed past itself and leaves whole at 5, which is what strtod gives for that text.

The two callers treat an out-of-range value differently, and that has to stay. Val fails with kOverflow, while ParseWholeNumber returns nothing. PrefixValue therefore returns whatever strtod gives, infinity included, and each caller makes its own check. ToDouble then has no remaining purpose: its empty-string case cannot occur once hasMantissa is true, so its finiteness check moves into Val. The comments that describe collected characters have to change as well.

Tests should pin down equality with the present results around the boundary. That means a 15-digit and a 16-digit whole number, the sign of "-0", "5.", "12e", "1d3", "-.5", and "1 2 3" in Val, which must still give 123. "1e999" must still fail with kOverflow in Val and give nothing in ParseWholeNumber. Checking speed in a unit test would be fragile, so I would leave that to a separate benchmark if someone wants figures.

@@ -1,10 +1,11 @@
 /*
  * Reads decimal numbers out of text through ReadNumberPrefix, a state machine over sign, mantissa,
  * fraction, exponent sign and exponent that keeps only the longest prefix ending in a complete
- * number. Val skips blanks anywhere and falls back to 0, while ParseWholeNumber forbids inner
- * blanks and demands that only blanks follow. ParseWindowHandle tries the hexadecimal form first;
- * the two strict functions turn a missing number into Fail(kTypeMismatch) and round with
- * RoundToLong.
+ * number. Whole numbers of up to 15 digits get their value during that scan; PrefixValue copies
+ * the others out for strtod. Val skips blanks anywhere and falls back to 0, while ParseWholeNumber
+ * forbids inner blanks and demands that only blanks follow. ParseWindowHandle tries the hexadecimal
+ * form first; the two strict functions turn a missing number into Fail(kTypeMismatch) and round
+ * with RoundToLong.
  */
 #include "platform/text_number.h"
 
@@ -25,22 +26,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the longest prefix (blanks removed) that forms a decimal number.
-// Returns the collected characters and how much of the input they used.
+// Every whole number with this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// The longest prefix (blanks skipped) that forms a decimal number: how much of the input it used
+// and, when it is a short whole number, its value.
 struct NumberPrefix {
-    std::string digits;
     bool hasMantissa = false;
+    // Set when the prefix has no fraction digits, no exponent and at most kMaxExactDigits digits.
+    // Only then do `whole` and `negative` give its value.
+    bool isExactWhole = false;
+    bool negative = false;
+    double whole = 0.0;
     std::size_t consumed = 0;
 };
 
+// Finds the prefix without copying any text; PrefixValue turns it into a number.
 NumberPrefix ReadNumberPrefix(std::string_view text, bool skipInnerBlanks) {
     NumberPrefix result;
-    std::string& out = result.digits;
     enum class Stage { Sign, Mantissa, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
-    // Example: "12e" collects "12e" but commits only 2 characters, so the result is "12" and the e
-    // is not counted as used.
-    std::size_t committed = 0;  // length of `out` that forms a complete number
-    std::size_t committedConsumed = 0;
+    std::size_t digitCount = 0;  // digits before the decimal point, leading zeros included
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -52,45 +57,58 @@
             continue;
         }
         if (stage == Stage::Sign && (c == '+' || c == '-')) {
-            out += c;
+            result.negative = c == '-';
             stage = Stage::Mantissa;
         } else if ((stage == Stage::Sign || stage == Stage::Mantissa || stage == Stage::Fraction) &&
                    IsDigit(c)) {
-            out += c;
             result.hasMantissa = true;
-            if (stage == Stage::Sign) stage = Stage::Mantissa;
-            committed = out.size();
-            committedConsumed = i + 1;
+            if (stage == Stage::Fraction) {
+                result.isExactWhole = false;
+            } else {
+                stage = Stage::Mantissa;
+                ++digitCount;
+                result.isExactWhole = digitCount <= kMaxExactDigits;
+                if (result.isExactWhole) result.whole = result.whole * 10.0 + (c - '0');
+            }
+            result.consumed = i + 1;
         } else if ((stage == Stage::Sign || stage == Stage::Mantissa) && c == '.') {
-            out += c;
             stage = Stage::Fraction;
-            // A lone "." or "-." is not a number, but "5." commits because strtod reads it.
-            if (result.hasMantissa) {
-                committed = out.size();
-                committedConsumed = i + 1;
-            }
+            // A lone "." or "-." is not a number, but "5." counts as one, the way strtod reads it.
+            if (result.hasMantissa) result.consumed = i + 1;
         } else if ((stage == Stage::Mantissa || stage == Stage::Fraction) && result.hasMantissa &&
                    (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
-            // D exponents are rewritten as e for strtod: "1d3" becomes "1e3", which is 1000.
-            out += 'e';
+            // The prefix stays a whole number until a digit completes the exponent.
             stage = Stage::ExponentSign;
         } else if (stage == Stage::ExponentSign && (c == '+' || c == '-')) {
-            out += c;
             stage = Stage::Exponent;
         } else if ((stage == Stage::ExponentSign || stage == Stage::Exponent) && IsDigit(c)) {
-            out += c;
             stage = Stage::Exponent;
-            committed = out.size();
-            committedConsumed = i + 1;
+            result.isExactWhole = false;
+            result.consumed = i + 1;
         } else {
             break;
         }
         ++i;
     }
-    // Drops any incomplete tail, such as a sign or exponent marker with no digits after it.
-    out.resize(committed);
-    result.consumed = committedConsumed;
+    // An incomplete tail, such as a sign or exponent marker with no digits after it, has not moved
+    // `consumed`. Example: "12e" ends with consumed at 2 and reads as 12.
     return result;
+}
+
+// The value of a prefix that has a mantissa, infinite when it is out of range. `text` is the text
+// that the prefix was read from.
+double PrefixValue(const NumberPrefix& prefix, std::string_view text) {
+    // Negated as a double, so "-0" gives negative zero just as strtod does.
+    if (prefix.isExactWhole) return prefix.negative ? -prefix.whole : prefix.whole;
+    std::string digits;
+    digits.reserve(prefix.consumed);
+    for (const char c : text.substr(0, prefix.consumed)) {
+        if (IsSkippedBlank(c)) continue;
+        // D exponents are rewritten as e for strtod: "1d3" becomes "1e3", which is 1000.
+        const bool isExponentMarker = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+        digits += isExponentMarker ? 'e' : c;
+    }
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -122,21 +140,16 @@
     return value;
 }
 
-double ToDouble(const std::string& digits) {
-    if (digits.empty()) return 0.0;
-    const double value = std::strtod(digits.c_str(), nullptr);
-    // Example: "1e999" reads as infinity and fails with kOverflow.
-    if (!std::isfinite(value)) Fail(kOverflow);
-    return value;
-}
-
 }  // namespace
 
 double Val(std::string_view text) {
     const NumberPrefix prefix = ReadNumberPrefix(text, /*skipInnerBlanks=*/true);
     // Text such as "abc" or "-" has no mantissa and reads as 0.
     if (!prefix.hasMantissa) return 0.0;
-    return ToDouble(prefix.digits);
+    const double value = PrefixValue(prefix, text);
+    // Example: "1e999" reads as infinity and fails with kOverflow.
+    if (!std::isfinite(value)) Fail(kOverflow);
+    return value;
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
@@ -146,7 +159,7 @@
     // passes.
     for (std::size_t i = prefix.consumed; i < text.size(); ++i)
         if (!IsSkippedBlank(text[i])) return std::nullopt;
-    const double value = std::strtod(prefix.digits.c_str(), nullptr);
+    const double value = PrefixValue(prefix, text);
     // Out of range gives nothing here instead of failing with an overflow.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
